When a link is dragged over a parking space that already holds a source, the disc goes flat red and loses its shine and rim. That is close to how an empty space looks, so the user gets little warning that dropping the link will discard the source parked earlier. A full space under a link dragged in from the map should show clearly that a drop would replace what it holds. An empty space should carry no such sign, and neither should a space that is itself the start of the current drag. The other looks of the space should stay as they are.

The cause lies in the interior's drawing. The shine and its thin guide-colour rim appear when `held` is set and the state is not `kLinkOver`. Once a link hovers, both go away and the comment there says the disc is flat red. An empty space never has the shine, so the two cases come out nearly alike. The only difference left is the mark that the `IsTextLink()` branch draws for a parked text span, and a parked whole note does not get one.

This matters because the space holds one link source, and a new drop takes the place of the old one. The user should learn that before letting go of the button, so the sign belongs on the disc during the hover. I pick a dashed rim. It sits where the solid rim of a full space runs, so it suggests a full space whose content is about to go.

The simplest alternative is to drop the `kLinkOver` condition, so that the shine stays on. Then a full space under a hovering link would look exactly like a full space being dragged from, because the shine already lies over the red in that state. It would say that the space is full, but not that a drop replaces something. I also prefer to leave the red fill alone, since it tells the user that the pointer is over the target.

The rim could be drawn by `KlxParkingSpaceInterior`, but the state alone is probably not enough to decide. `LinkTrackerHost::trackLink` is documented as lighting the parking space under the pointer, and a drag that starts in the space runs through the same tracker. While the pointer is still inside the bounds, the space that started the drag may therefore be in `kLinkOver` too. A release there is treated as a click, as far as I know, and replaces nothing, so the rim would be wrong.

`KlxParkingSpaceView::draw` can tell the cases apart, because `linkTracker_` is a private member of the view and should be set only between a press and its release. So the view draws the rim, after the interior, when the state is `kLinkOver`, `linkTracker_` is null and `link()` answers a record. Asking `link()` instead of testing `link_` also means that a record whose note has been deleted gets no rim, which agrees with `held` in the interior. The member function stays const and only reads state.

The rim is white, two units wide and inset by two from the disc, the same inset as the solid rim. White is certain to stand out against the bright red, whereas the guide colour is chosen for other backgrounds. `DC::Dash` makes gaps as long as the dashes. The ellipse starts and ends at its right-hand point, so a fixed dash length would usually leave a clipped or doubled dash there. I round the number of dash and gap pairs to a whole number and derive the dash length from it. The length around is exact for a circle and an approximation for a longer ellipse, which is good enough for a rim.

Take a space with bounds 0, 0, 40, 40 that holds a whole note, with a link from the map over it. The interior runs from 3 to 37. Under the present lines it is plain red all over. Under the new lines the rim is a circle 30 units across, about 94.2 units around. Divided by 6 that is about 15.7, so there are 16 pairs and each dash is about 2.9 units long. If the same space is empty, `link()` answers null and the disc stays plain red, as it is today.

Very small spaces need care. `Oval` requires a width and height above zero, because cairo cannot work with a zero scale. With bounds 9 by 9 the interior is 3 by 3, and an inset of two leaves nothing for the rim. A hovering link does not draw the solid rim today, so the new rim must not bring that problem into this state. It returns early when its rectangle is empty.

The ring, the solid rim and the new rim all set a stroke colour and a pen width, add an oval and stroke it. I put those steps into one helper, and the two existing strokes keep their colours and their widths of 3 and 1. The dash is set inside its own `StDrawingState`, so it does not leak into whatever is drawn next. The comment about the flat red disc has to mention the rim, and so does the description at the top.

A test should hold a record, call `trackLink` with a point inside, draw, and find both white and red along the circle of the rim. The same drawing of an empty space should have no white there. A third case should press on a full space, call `trackLink` inside it before the release, and again find no dashed rim. After a drop or after `trackLink` with a point outside, the rim should be gone, because the state is then probably `kIdle`.

@@ -3,12 +3,14 @@
  * carries it to its destination. The record is paired with a note handle, and readers go through
  * link(), which answers null once the note is no longer usable; validate() is what really discards
  * it. A press makes a link tracker, drags feed it, and the release either opens the help or lets
- * the tracker make the link. Drawing reads the same state and never changes it.
+ * the tracker make the link. Drawing reads the same state and never changes it; a full space with
+ * a link from the map over it gets a dashed rim, since a drop would replace what is parked.
  */
 #include "controllers/linking/KlxParkingSpaceView.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +42,35 @@
     cairo_scale(cg, rect.Width() / 2, rect.Height() / 2);
     cairo_arc(cg, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cg);
+}
+
+// How far inside the interior disc its rim runs, solid or dashed.
+constexpr double kRimInset = 2;
+// The dash length the replacement rim aims at; the real one is fitted to the rim.
+constexpr double kReplaceDash = 3;
+
+// Strokes an ellipse in the opaque colour. The context must have a drawing surface.
+void StrokeOval(DC* dc, SRect const& rect, PColor const& colour, double width) {
+    dc->SetStrokeColor(colour, 1.0);
+    dc->PenSize(width);
+    Oval(dc->GetCG(), rect);
+    dc->StrokePath();
+}
+
+// Draws the dashed rim that says a drop would replace the parked source. It takes the place of
+// the solid rim a full disc has otherwise, and is white to stand out on the red.
+void DrawReplaceRim(DC* dc, SRect const& disc) {
+    SRect rim = disc;
+    rim.Inset(kRimInset, kRimInset);
+    // A disc too small for a rim goes without, as Oval needs a size above zero.
+    if (rim.IsEmpty()) return;
+    // A whole number of dashes and gaps goes round, so that no broken dash shows where the oval
+    // closes. The length is exact for a circle and near enough for an ellipse.
+    double const around = M_PI * (rim.Width() + rim.Height()) / 2;
+    double const pairs = std::max(1.0, std::round(around / (2 * kReplaceDash)));
+    StDrawingState state(dc);
+    dc->Dash(around / (2 * pairs));
+    StrokeOval(dc, rim, PColor::White(), 2);
 }
 
 }  // namespace
@@ -191,14 +222,15 @@
         if (highlight_)
             CastShadow(
                 dc, [&ring](cairo_t* context) { Oval(context, ring); }, SPoint(1, -1), 3, PColor::Black(), 1);
-        dc->SetStrokeColor(pen, 1.0);
-        dc->PenSize(3);
-        Oval(cg, ring);
-        dc->StrokePath();
+        StrokeOval(dc, ring, pen, 3);
     }
     SRect interior = bounds_;
     interior.Inset(kInteriorInset, kInteriorInset);
     KlxParkingSpaceInterior(*this).draw(dc, interior);
+    // A tracker of its own means that the link over the space was dragged from here, and letting
+    // go of that one inside the bounds replaces nothing.
+    bool const foreignLinkOver = state_ == kLinkOver && linkTracker_ == nullptr;
+    if (foreignLinkOver && link() != nullptr) DrawReplaceRim(dc, interior);
 }
 
 void KlxParkingSpaceInterior::draw(DC* dc, SRect const& bounds) const {
@@ -216,7 +248,8 @@
     Oval(cg, bounds);
     dc->FillPath();
     // The shine stays on while dragging from a full space, over the red, but is left out while
-    // another link hovers, so the disc is then flat red.
+    // another link hovers. The disc is then flat red, and the space itself adds the dashed rim
+    // that announces the replacement.
     if (held != nullptr && spaceState != KlxParkingSpaceView::kLinkOver) {
         StDrawingState shine(dc);
         Oval(cg, bounds);
@@ -228,11 +261,8 @@
         bounds.GradientFill(dc, "radial", white, PColor::Black());
         shine.Reset();
         SRect inner = bounds;
-        inner.Inset(2, 2);
-        dc->SetStrokeColor(PColor::GuideColor(), 1.0);
-        dc->PenSize(1);
-        Oval(cg, inner);
-        dc->StrokePath();
+        inner.Inset(kRimInset, kRimInset);
+        StrokeOval(dc, inner, PColor::GuideColor(), 1);
     }
     if (held != nullptr && held->IsTextLink()) {
         std::unique_ptr<PStyle> style =
